When RealtimeKit grants the audio thread its priority, we assume its limits instead of respecting what it publishes. We always cap the process at 200 ms of real-time CPU time and always ask for kAudioThreadPriority, so a machine configured more strictly refuses us outright. Please follow the CPU time limit and highest priority that RealtimeKit publishes, accepting a lower priority if necessary, and keep today's values where it publishes none that are usable. The hard limit cannot be raised again, so leave it alone when the system bus is unreachable. A somewhat longer wait on a slow bus is acceptable.

The RealtimeKit path works with two fixed numbers. askRealtimeKit lowers the hard RLIMIT_RTTIME to kRealtimeLimitUs, which is 200000 microseconds, and then calls MakeThreadRealtime with kAudioThreadPriority, which is 4. Both numbers are guesses about the policy of a service that the administrator can configure. The service publishes that policy as D-Bus properties, RTTimeUSecMax and MaxRealtimePriority, and the present code reads neither.

The guess fails when the service is stricter than we assume. Suppose it allows 100000 microseconds and the process starts with an unlimited hard limit. Today the hard limit becomes 200000, which is still above what the service accepts, so it probably refuses the call and the thread stays at normal priority. If I read the property first, the hard limit becomes 100000 and the request satisfies the condition. A more generous service matters too: if it publishes 500000, today's code still lowers the process to 200000, and an unprivileged process cannot undo that. Following the published value lowers the limit no further than the service requires.

The priority has the same problem. If the highest priority published is 2, the present call asks for 4 and is probably refused. Taking the smaller of kAudioThreadPriority and the published value asks for 2, which still puts the audio thread ahead of normal threads. If the service publishes 20, the smaller value is 4 and the request is the same as now. The published number is therefore only an upper bound, and I never use it to ask for more than the program wants.

There is also a problem of order. The rlimit block runs before the bus connection is opened, so a machine without a reachable system bus gets its hard limit lowered and nothing in return. The comment in that block already says that the lowering cannot be undone without privilege. Since the limits have to be read over the connection, the rlimit work has to move after busGetPrivate anyway, and an unreachable bus then leaves the process limit as it was.

Moving that block changes how it must fail. At present it returns straight out of askRealtimeKit, which is safe because no connection exists yet. After the connection is open, an early return would leak it. I put the getrlimit and setrlimit work into limitRealtimeTime, which returns a bool, and build the MakeThreadRealtime message only when it succeeds. When it fails, call stays null, granted stays false, and control continues past the existing null check instead of leaving the function early.

For the reading I want one helper, publishedLimit, because both properties need the same org.freedesktop.DBus.Properties Get call and the same unpacking. The reply holds a variant, so it has to be walked with a message iterator, and that needs four more libdbus functions in DbusFunctions. They are bound like the others, which means that a library lacking one of them makes the whole table incomplete. These are long-standing parts of the libdbus API, so I accept that rather than adding a second, optional table.

The two properties probably differ in width, with the priority as an int32 and the time as an int64. The helper accepts either width for either property, so it does not depend on which one uses which. It checks the argument type before it calls iterGetBasic, because that function writes as many bytes as the type has, and reading an int64 into a 32-bit variable would overwrite the stack. Any other type leaves the result at zero.

A result that is zero or negative is not a usable limit, and converting a negative time to rlim_t would give an enormous one. The helper therefore returns its fallback unless the number is positive. The fallbacks are kRealtimeLimitUs and kAudioThreadPriority, so when the service answers neither query, the process still gets the 200000 cap and the request still carries 4. I prefer that to giving up when a property is missing, because MakeThreadRealtime may succeed even if the property query does not.

D-Bus errors need some care. A DBusError that is already set must not be passed to another libdbus call, and the final request uses the local error variable. The helper has no use for the error text, so it passes nullptr as the error argument, which libdbus permits. A failed query then cannot affect the later sendAndBlock. A refusal and a timeout both come back as a null reply, and both lead to the fallback.

The cost is two more blocking round trips. Each is bounded by kBusTimeoutMs, which is 200, so the blocking replies can take 600 ms in the worst case where one call could take 200 ms before. On a healthy bus the queries should be quick. The sound system sinks call raiseThreadPriority() without arguments and need no change, since the signature stays the same. I considered querying only after a refusal, but by then the hard limit would already have been lowered to a guessed value, which is the step that cannot be reversed.

The existing rule for the rlimit stays the same apart from the number it compares with. An unlimited or larger hard limit is lowered, and one that is already at or below the allowed time is kept. With a hard limit of 150000 and a published 200000, nothing is set, just as today. Two comments need correcting as well: the one on kRealtimeLimitUs, which now describes a fallback, and the introduction, which promises exactly kAudioThreadPriority.

A test that pins this down would need a private bus with a fake service, which publishes 100000 and 2 and records the request. It should see the hard limit at 100000 and the requested priority at 2. A second case without the properties should see 200000 and 4, and a third with an unreachable bus should find the hard limit unchanged. On an ordinary machine the outcome depends on the system's policy, so a test there should only require that a RealtimeKit grant gives a priority no higher than kAudioThreadPriority.

@@ -1,6 +1,8 @@
 /*
  * Raises the calling thread to real-time scheduling at kAudioThreadPriority: first by setting
  * SCHED_FIFO itself, and where that is refused, by asking RealtimeKit over the system D-Bus.
+ * RealtimeKit publishes limits of its own, and the request keeps within them, so the priority it
+ * grants may be lower.
  * libdbus is loaded at run time through LoadedLibrary, and its functions are bound once into a
  * table that lives as long as the process. Without VIREKO_HAVE_DBUS the second way always answers
  * false.
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "loaded_library.h"
@@ -32,9 +35,11 @@
 }
 
 #ifdef VIREKO_HAVE_DBUS
+constexpr const char* kRealtimeKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 // RealtimeKit refuses a thread unless the process limits its real-time CPU time; 200 ms is
-// what it asks for.
-constexpr rlim_t kRealtimeLimitUs = 200000;
+// assumed where it does not publish how much it allows.
+constexpr std::int64_t kRealtimeLimitUs = 200000;
 constexpr int kBusTimeoutMs = 200;
 
 struct DbusFunctions {
@@ -48,6 +53,10 @@
     decltype(&dbus_message_append_args) appendArgs = nullptr;
     decltype(&dbus_connection_send_with_reply_and_block) sendAndBlock = nullptr;
     decltype(&dbus_message_unref) messageUnref = nullptr;
+    decltype(&dbus_message_iter_init) iterInit = nullptr;
+    decltype(&dbus_message_iter_get_arg_type) iterGetArgType = nullptr;
+    decltype(&dbus_message_iter_recurse) iterRecurse = nullptr;
+    decltype(&dbus_message_iter_get_basic) iterGetBasic = nullptr;
     bool complete = false;
 
     DbusFunctions() {
@@ -61,25 +70,66 @@
             .bind(newMethodCall, "dbus_message_new_method_call")
             .bind(appendArgs, "dbus_message_append_args")
             .bind(sendAndBlock, "dbus_connection_send_with_reply_and_block")
-            .bind(messageUnref, "dbus_message_unref");
+            .bind(messageUnref, "dbus_message_unref")
+            .bind(iterInit, "dbus_message_iter_init")
+            .bind(iterGetArgType, "dbus_message_iter_get_arg_type")
+            .bind(iterRecurse, "dbus_message_iter_recurse")
+            .bind(iterGetBasic, "dbus_message_iter_get_basic");
         complete = library.complete();
     }
 };
+
+// Reads a limit that RealtimeKit publishes as a D-Bus property; `fallback` where it does not
+// answer, or answers with anything but a positive integer.
+std::int64_t publishedLimit(const DbusFunctions& dbus, DBusConnection* bus, const char* property,
+                            std::int64_t fallback) {
+    DBusMessage* call = dbus.newMethodCall(kRealtimeKitName, kRealtimeKitPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr) return fallback;
+    DBusMessage* reply = nullptr;
+    const char* owner = kRealtimeKitName;
+    if (dbus.appendArgs(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                        DBUS_TYPE_INVALID))
+        reply = dbus.sendAndBlock(bus, call, kBusTimeoutMs, nullptr);
+    dbus.messageUnref(call);
+    if (reply == nullptr) return fallback;
+
+    std::int64_t limit = 0;
+    DBusMessageIter outer;
+    if (dbus.iterInit(reply, &outer) && dbus.iterGetArgType(&outer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus.iterRecurse(&outer, &value);
+        // The type decides how many bytes iterGetBasic writes.
+        const int type = dbus.iterGetArgType(&value);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t narrow = 0;
+            dbus.iterGetBasic(&value, &narrow);
+            limit = narrow;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t wide = 0;
+            dbus.iterGetBasic(&value, &wide);
+            limit = wide;
+        }
+    }
+    dbus.messageUnref(reply);
+    return limit > 0 ? limit : fallback;
+}
+
+// RLIMIT_RTTIME is in microseconds; an unlimited or larger hard limit is lowered to `most`,
+// while a smaller one is kept. Lowering the hard limit cannot be undone without privilege.
+bool limitRealtimeTime(rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) return true;
+    limit.rlim_cur = limit.rlim_max = most;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
 
 bool askRealtimeKit() {
     // Built on the first call and never deleted, so a failed load is not retried and the bound
     // pointers stay valid for the process.
     static const DbusFunctions* const dbus = new DbusFunctions;
     if (!dbus->complete) return false;
-
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    // RLIMIT_RTTIME is in microseconds; an unlimited or larger hard limit is lowered to 200000,
-    // while a smaller one is kept. Lowering the hard limit cannot be undone without privilege.
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeLimitUs) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeLimitUs;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    }
 
     DBusError error;
     dbus->errorInit(&error);
@@ -91,14 +141,20 @@
         return false;
     }
     dbus->setExitOnDisconnect(bus, false);
+    const std::int64_t allowedUs = publishedLimit(*dbus, bus, "RTTimeUSecMax", kRealtimeLimitUs);
+    const std::int64_t highest =
+        publishedLimit(*dbus, bus, "MaxRealtimePriority", kAudioThreadPriority);
     bool granted = false;
-    DBusMessage* call =
-        dbus->newMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                            "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    DBusMessage* call = nullptr;
+    // The process limit has to be in place before the request is sent.
+    if (limitRealtimeTime(static_cast<rlim_t>(allowedUs)))
+        call = dbus->newMethodCall(kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName,
+                                   "MakeThreadRealtime");
     if (call != nullptr) {
         // The kernel thread id, which is what the call takes, not pthread_self().
         const auto thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-        const auto priority = static_cast<dbus_uint32_t>(kAudioThreadPriority);
+        const auto priority =
+            static_cast<dbus_uint32_t>(std::min<std::int64_t>(kAudioThreadPriority, highest));
         if (dbus->appendArgs(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                              DBUS_TYPE_INVALID)) {
             DBusMessage* reply = dbus->sendAndBlock(bus, call, kBusTimeoutMs, &error);
